On Windows, create_directory reports success when the name is held by a junction or directory link whose target no longer exists. The caller then carries on as if it had a folder, and the trouble only shows at a later step. Such a link should raise the usual IoError for that path. Existing folders and links to existing folders must still count as success.

When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the present code asks GetFileAttributesW about the same name and accepts it if FILE_ATTRIBUTE_DIRECTORY is set. GetFileAttributesW does not follow links, so for a junction or a directory symbolic link it returns the link's own attributes. The link keeps its directory bit after its target has been deleted or its drive unplugged. The function therefore returns normally although no folder can be reached through that name. This contradicts its own comment, which promises success for an existing folder or a link to one. It also disagrees with stat_if_present, which treats a dangling link as missing. The collection code calls both functions, so it can be told that nothing is there and then that the folder is ready.

Take D:\Photos\2024 as a junction to a folder on a drive that is gone. Its attributes are 0x410, the directory bit 0x10 plus the reparse point bit 0x400. Today the test against 0x10 succeeds and create_directory returns. With the new check, the reparse bit leads to try_stat, which follows the link and fails to open it with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The name is then refused, and the IoError carries the text for ERROR_ALREADY_EXISTS. An ordinary folder with attributes 0x10 is accepted before and after, without being opened.

The simplest alternative is to call try_stat for every existing name and look at is_directory. I decide against it because it opens ordinary folders too, and a folder whose attributes can be read but which refuses to be opened would start to fail. The attributes already settle the question when there is no reparse point, so only reparse points need the second look. I put this in a small helper next to try_stat, which keeps create_directory down to one condition.

Not every failed open proves that the target is missing. Access may be denied, or a server may be unreachable for the moment. In those cases I keep today's answer and trust the directory bit, so only the two not-found codes turn success into an error. A folder with some other kind of reparse point, such as a cloud folder, also keeps working: either it opens as a directory, or it fails with a code that I do not treat as missing. If the open succeeds but the metadata query then fails, try_stat probably throws an IoError of its own, which is still the type that callers handle. The creation error stays saved before the helper runs, because the queries inside it can replace the thread's last error.

A Windows test should create a junction or directory link to a temporary folder and check that create_directory accepts it. It should then remove the target and expect an IoError whose message begins with the link's path. Calling the function twice on a plain folder should still succeed, and a file at the name should still raise.

@@ -139,6 +139,26 @@
     return stat;
 }
 
+// Whether the name holds a folder or a link that still leads to one.
+bool leads_to_folder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(win32_path(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // The directory bit of a link is the link's own and stays set when the target is gone, so the
+    // link has to be followed.
+    DWORD error = ERROR_SUCCESS;
+    if (const std::optional<FileStat> stat = try_stat(path, error)) {
+        return stat->is_directory;
+    }
+    // Other failures, such as denied access, do not show that the target is missing; the
+    // directory bit is then believed.
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 FileStat stat_path(const std::filesystem::path& path) {
@@ -165,19 +185,18 @@
     return stat;
 }
 
-// An existing folder, or a link to one, counts as success, so repeated calls do no harm. Only the
-// last part of the path is created: a missing parent is an error.
+// An existing folder, or a link to one, counts as success, so repeated calls do no harm. A link
+// whose target is gone is an error, since nothing could be stored through it. Only the last part
+// of the path is created: a missing parent is an error.
 void create_directory(const std::filesystem::path& folder) {
     const std::wstring target = win32_path(folder);
     if (CreateDirectoryW(target.c_str(), nullptr)) {
         return;
     }
-    // Kept because the attribute query below may replace it, and the message should name the
+    // Kept because the queries in leads_to_folder may replace it, and the message should name the
     // reason the creation failed.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (error == ERROR_ALREADY_EXISTS && leads_to_folder(folder)) {
         return;
     }
     SetLastError(error);
